Collada attribute values are taken exactly as the file spells them, so a camera node named "Cam & Crane", which XML has to write as `Cam &amp; Crane`, is recorded under the escaped spelling. Looking its optics up by the real name then misses, and the angle written in the file is lost. Ids, urls and node names should be read with the predefined XML entities and numeric character references resolved, non-ASCII characters coming out as UTF-8. An ampersand that does not begin a valid reference should stay as written, and values without an ampersand must read as before.

`Attribute` finds the closing quote and returns the characters between `start` and `end` as a `std::string`, with no further treatment. That is the raw XML spelling, not the value the document means. XML forbids a bare `&` or `<` in an attribute value, so an exporter has to escape such characters, and many exporters also write non-ASCII letters as numeric references. Any of these leaves a string here that differs from the real name.

The difference matters because the header promises optics by the name of the node that holds the camera. The converter keeps the result of `ReadColladaOptics` and turns an entry it has found into an angle with `ColladaVerticalAngle`. The name it searches with probably comes from the 3D library, whose XML parser should already have resolved the references. For `name="Cam &amp; Crane"` the present code yields `Cam &amp; Crane`, which can never equal `Cam & Crane`. With the references resolved, `Attribute` yields `Cam & Crane` and the two agree.

The return statement of `Attribute` is the right place for this. Ids, urls and names should all follow the same rule: if only node names were resolved, a definition with `id="cam&#45;1"` and an instance with `url="#cam-1"` would still be two different strings, although XML makes them the same identifier. Resolving the whole document text up front would be worse, because `&quot;` and `&lt;` would turn into real quotes and brackets before the tag search runs. An attribute value would then end too early or look like markup. Resolving after the value has been cut out avoids that.

The accepted set is small: the five predefined entities `amp`, `lt`, `gt`, `quot` and `apos`, plus decimal and hexadecimal numbers. Numbers become UTF-8, because the parser's names are most likely UTF-8 as well. For `name="Cam&#233;ra"` the present result contains the six characters `&#233;` literally. The new result has the two bytes 0xC3 0xA9 in their place, and `&#xE9;` gives the same bytes. I use `std::from_chars` for the numbers because it works on the `string_view` directly, takes the base as an argument and reports overflow. The parse must also consume everything up to the semicolon, so `&#12z;` is not accepted as 12.

This file skips what it cannot match instead of raising an error, and the new code keeps to that. An unknown entity, an empty number, a zero, a surrogate or a value above 0x10FFFF stays in the output exactly as written, and so does a bare `&`. Keeping the text is better than dropping it, because a slightly malformed name then remains the string it is today. Refusing zero also keeps NUL characters out of the names.

Two details of the scan need care. Resolved text must not be examined again: `&amp;lt;` means the text `&lt;`, not `<`. The loop searches only the input, and its next search finds no ampersand inside the reference it has just handled, so this holds. The search for the semicolon also stops at the next ampersand. Without that, a long value full of bare ampersands would be searched to its end once for each of them, and the fuzz target does feed arbitrary bytes to `ReadColladaOptics`.

For callers, the visible change is that keys returned by `ReadColladaOptics` hold the resolved name wherever the file used a valid reference, and that an instance can match a definition whose id is escaped differently. A value without an ampersand is copied whole by the final `append`, so it reads as before. A non-empty value cannot become empty either, since every accepted reference yields at least one byte. No signature changes.

A test should pin down a node named `Cam &amp; Crane` found under `Cam & Crane`, both numeric forms of é giving the same key, and an id and url that differ only in escaping. It should also check that `&amp;lt;` is resolved once, and that `A & B`, `&foo;`, `&#0;` and `&#xD800;` come back unchanged.

@@ -2,7 +2,8 @@
  * Reads camera angles back from a model file's own contents where an importer's values lose them,
  * and does the angle arithmetic around them. Collada text is scanned in two passes: camera
  * definitions by id first, then each instance by its innermost enclosing node. That gives optics
- * per node name, which ColladaVerticalAngle turns into a vertical angle in radians. 3DS bytes are
+ * per node name, which ColladaVerticalAngle turns into a vertical angle in radians. XML character
+ * references in ids, urls and node names are resolved before they are compared. 3DS bytes are
  * walked as a tree of little-endian chunks to collect each named object's camera bank. The
  * scanning is plain string and byte search, so text or chunks it cannot match are skipped, or end
  * a walk, rather than raising an error.
@@ -10,6 +11,7 @@
 #include "CameraOptics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +36,52 @@
     return v;
 }
 
-// The value of attribute name="..." inside the tag text.
+// Appends the character with code point c to out as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text with its XML references resolved: the five predefined entities, and numbers such as
+// &#233; or &#xE9;. An '&' that starts no valid reference is kept as written.
+std::string ResolveReferences(std::string_view text)
+{
+    constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    std::string out;
+    size_t copied = 0;
+    for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1))
+    {
+        // Stopping at the next '&' too keeps the scan linear over many bare ones.
+        const size_t semi = text.find_first_of("&;", at + 1);
+        if (semi == std::string_view::npos) break;
+        if (text[semi] != ';') continue;
+        const std::string_view name = text.substr(at + 1, semi - at - 1);
+        uint32_t code = 0;
+        if (name.starts_with('#'))
+        {
+            const bool hex = name.starts_with("#x");
+            const char* last = name.data() + name.size();
+            const auto [end, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+            if (error != std::errc() || end != last) continue;
+        }
+        for (const auto& [entity, character] : kEntities)
+            if (name == entity) code = static_cast<uint32_t>(character);
+        // Still 0 for an unknown entity; surrogates and values past Unicode are no characters.
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) continue;
+        out.append(text.substr(copied, at - copied));
+        AppendUtf8(out, code);
+        copied = semi + 1;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
+// The value of attribute name="..." inside the tag text, with its references resolved.
 std::string Attribute(std::string_view tag, const std::string& name)
 {
     size_t at = 0;
@@ -51,7 +98,7 @@
         const size_t start = at + name.size() + 2;
         const size_t end = tag.find('"', start);
         if (end == std::string_view::npos) return {};
-        return std::string(tag.substr(start, end - start));
+        return ResolveReferences(tag.substr(start, end - start));
     }
     return {};
 }
